The in-process tutorial run tests work a handful of hand-picked questions, and no script moves from one passage into the next. A fault in loading the next bank or passage, in the tally over a longer run, or in what is saved past a passage end would go unnoticed.

Please cover the course as a student meets it: resuming on either side of the passage ends, moving on from each passage to the next, and working all 63 questions in one run and over several. Tally, saved file, completion and termination should hold up there too. Existing checks stay.

The run tests are precise about single questions and say little about the course as a sequence. The resume test lists three starting points, with 0, 31 and 61 answers, so it opens questions 1, 32 and 62. The completion test answers question 20 and arrives at 21. None of these scripts leaves the last question of a passage for the first question of the next one.

That step matters because it is where most of the state changes together. Each passage has its own question bank, so going from question 15 to 16 has to bring in another bank, another passage text and new record starts, while the tally and the answers carry on. A run that kept the old bank, or wrote an answer to the wrong position after the change, could still pass every check at questions 1, 20 and 32.

The reason for the gap is practical. Keys are typed by hand from knowledge of each question's best answer, as the comment about question 20 with "F G H J, best F" shows. That works for one or two questions, but 63 of them would be an unreadable key string that breaks as soon as the small course changes.

I therefore let the tests take the keys from the course itself. `header_of` reads the bank file in the run's own folder, finds the record through `course::record_starts`, and parses it with `course::parse_header`. Both functions are declared in the course format header, which is meant for callers outside the programs as well. The alternative is a table of letters and topics in the test, but that would only copy the fixture and could drift away from it.

Using the program's own parser has a cost: a parser fault could affect the expectation and the run alike. I limit this in two ways. `header_of` checks that the record carries the question number that was asked for, and the hand-written expectations stay where they are, so the derived checks come on top of the literal ones.

`script_questions` turns the headers into keys for a range of questions, and cycles through a list of outcomes: right at once, right on the second try, and wrong twice. Suppose a header names best answer 3 and the letters are "fghj". Right at once is then "h" and Space, and the stored first try is "3". Right on the second try is "j", Space, "h", Space, and the stored first try is "4", because only the first try belongs in the file. Wrong twice is "j", Space, "f" and two Spaces, the last of which leaves the shown best answer.

The letters need one decision. I do not want the test to assume what the numbers in `letter_set` mean, so I compare each question's value with that of question 1, whose choices are A to D. An equal value gives "abcd" and any other gives "fghj". The two wrong choices are always different from each other, so no script depends on what happens when the same wrong letter is pressed twice.

The same helper returns what the run should have produced: the first tries as a string of digits and the counts per topic. For the screen side, `shown_tally` reads the three numbers out of each tally row instead of comparing whole rows. Over 63 questions and six topics some count must reach two digits, and I do not want a new check to guess how such a number is aligned. It still fails when a number is missing, because the stream state is checked for each row.

The resume table gains 14, 15, 30, 45 and 60 answers. Under the present table nothing opens question 16. With 15 answers the new case expects "16" and "Passage 2 line 2", and with 14 it expects "15" and "Passage 1 line 2", so an off-by-one at the passage end shows up on one side or the other. Each resumed question also has its stem and topic row compared with its own record, and the number and passage checks now say how many answers the failing case had.

A separate test then moves across each of the four passage ends, from 15, 30, 45 and 60. It checks the new number, the first passage line, the stem, the topic and the saved file. The mark test gets the matching case: question 16 is marked in passage 2 and reached from 15, and the window should open at line 8, as it already does for the resumed question 32. Without it, marks would be covered only for a question that the run starts at.

For longer runs, one test works passage 1 with the three outcomes in turn and opens the tally on question 16, which must be counted as seen although it has no answer. Another test works all 63 questions and expects the last-question message, the full tally and a file with status 8. A third spreads the same course over three runs that end after questions 20, 45 and 63, each starting from the file that the previous one saved. Its status should be 5 twice and then 8.

Completion deserves more than question 20. I leave one question open at 15, 16, 31, 46 or 60 while all the others of the 63 are answered, and expect status 8 and the following question on the screen. Questions 15 and 60 are the interesting ones, since there the save that completes the course and the change of bank come from neighbouring keys.

The remaining additions are small. The test of saved first tries works questions 15 and 16 and expects the ten extra entries after the 75th to be unchanged. The termination test works 17 questions before a SIGTERM and expects all 17 first tries in the file, together with exit code 128 plus the signal. I keep this one outside the existing case table, because its keys come from the headers of a course that must already be written.

Most of these expectations extend behaviour that neighbouring checks already pin down, such as the 85 stored entries and the stem text. The assumption I would confirm first is that a passage end shows no extra prompt, since the scripts leave each question with the usual Space. The scripted runs use the headless console, so the longer ones should add little time, and only the tests change.

@@ -1,13 +1,17 @@
 // The tutorial run in-process on the headless console over the small tutorial course (its last
-// passage holds three questions): the topic tally, resume points, the completed course, Esc in
-// every state with what it stores, the saved file byte for byte, and hang-ups.
+// passage holds three questions): the topic tally, resume points, the ends of the passages, the
+// whole course in one run and in several, the completed course, Esc in every state with what it
+// stores, the saved file byte for byte, and hang-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "course/format/course_format.h"
 #include "platform/keys.h"
 #include "tutorial_fixture.h"
 
@@ -25,6 +29,90 @@
   Rows rows;
   for (int r = 15; r <= 20; ++r) rows.push_back(trimmed(c.text(r, 11, 51)));
   return rows;
+}
+
+const int course_questions = 63;  // four whole passages and the three questions of the last
+
+// Per topic: questions seen, right on try 1, right on try 2.
+using Counts = std::array<int, 3>;
+using Tally = std::array<Counts, course::kTopics>;
+
+// The numbers of the tally rows, however wide they are.
+Tally shown_tally(const HeadlessConsole& c) {
+  Tally tally{};
+  const Rows rows = tally_rows(c);
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    std::istringstream numbers(rows[i].substr(20));
+    for (int& n : tally[i]) numbers >> n;
+    EXPECT_FALSE(numbers.fail()) << rows[i];
+  }
+  return tally;
+}
+
+// A question's header, from the bank in the run's own folder.
+course::QuestionHeader header_of(const TutorialRun& t, int question) {
+  const int passage = (question - 1) / course::kQuestionsPerPassage + 1;
+  const int record = (question - 1) % course::kQuestionsPerPassage;
+  const Rows bank = course::text_lines(t.folder.read(course::bank_file_names[passage]));
+  const int line = course::record_starts(bank.at(0)).at(record);
+  const course::QuestionHeader header = course::parse_header(bank.at(line - 1));
+  EXPECT_EQ(header.question_number, question);
+  return header;
+}
+
+void expect_stem_and_topic(const TutorialRun& t, int question) {
+  const std::string stem = "Stem of question " + std::to_string(question);
+  EXPECT_EQ(t.console.text(11, 3, static_cast<int>(stem.size())), stem);
+  EXPECT_EQ(t.console.text(1, 52, 27),
+            std::string("TOPIC: ") + course::topic_names[header_of(t, question).topic_code]);
+}
+
+enum class Outcome { kFirstTry, kSecondTry, kWrongTwice };
+const std::vector<Outcome> right_at_once = {Outcome::kFirstTry};
+const std::vector<Outcome> in_turn = {Outcome::kFirstTry, Outcome::kSecondTry,
+                                      Outcome::kWrongTwice};
+
+// What the questions worked should leave behind.
+struct Worked {
+  std::string answers;  // the first tries, as the score file holds them
+  Tally tally{};
+};
+
+// Scripts the keys that work questions first .. last, the outcomes taken in turn, and leave each
+// with Space. The best answers and letters come from the headers; question 1 has A to D.
+Worked script_questions(TutorialRun& t, int first, int last, const std::vector<Outcome>& outcomes) {
+  const int a_to_d = header_of(t, 1).letter_set;
+  Worked worked;
+  for (int q = first; q <= last; ++q) {
+    const course::QuestionHeader header = header_of(t, q);
+    const std::string letters = header.letter_set == a_to_d ? "abcd" : "fghj";
+    const auto choose = [&](int choice) {
+      t.console.type(std::string(1, letters[choice])).key(space);
+    };
+    const int best = header.best_answer - 1;
+    const int wrong = (best + 1) % course::kChoices;
+    const Outcome outcome = outcomes[(q - first) % outcomes.size()];
+    Counts& counts = worked.tally.at(header.topic_code - 1);
+    ++counts[0];
+    switch (outcome) {
+      case Outcome::kFirstTry:
+        choose(best);
+        ++counts[1];
+        break;
+      case Outcome::kSecondTry:
+        choose(wrong);
+        choose(best);
+        ++counts[2];
+        break;
+      case Outcome::kWrongTwice:
+        choose(wrong);
+        choose((best + 2) % course::kChoices);
+        t.console.key(space);  // leaves the best answer shown
+        break;
+    }
+    worked.answers += static_cast<char>('1' + (outcome == Outcome::kFirstTry ? best : wrong));
+  }
+  return worked;
 }
 
 TEST(TutorialRun, TheTallyCountsPerTopicAndTry) {
@@ -62,6 +150,19 @@
   EXPECT_EQ(closes.console.text(11, 3, 18), "Stem of question 1");
 }
 
+TEST(TutorialRun, TheTallyCarriesOnIntoTheNextPassage) {
+  // All of passage 1, then F8 on question 16, which counts as seen.
+  TutorialRun t(zeros(75));
+  t.console.key(space);
+  Worked worked = script_questions(t, 1, 15, in_turn);
+  ++worked.tally.at(header_of(t, 16).topic_code - 1)[0];
+  t.console.key(kKeyF8);
+  t.run_until_waiting();
+  EXPECT_EQ(t.question_number(), "16");
+  EXPECT_EQ(shown_tally(t.console), worked.tally);
+  EXPECT_EQ(t.saved(), score_file("Pat Lee", 5, worked.answers + zeros(70)));
+}
+
 TEST(TutorialRun, ResumesAtTheFirstQuestionWithoutAnAnswer) {
   struct Case {
     int answered;
@@ -70,7 +171,12 @@
   };
   const std::vector<Case> cases = {
       {0, " 1", "Passage 1 line 2"},
+      {14, "15", "Passage 1 line 2"},
+      {15, "16", "Passage 2 line 2"},
+      {30, "31", "Passage 3 line 2"},
       {31, "32", "Passage 3 line 2"},
+      {45, "46", "Passage 4 line 2"},
+      {60, "61", "Passage 5 line 2"},
       {61, "62", "Passage 5 line 2"},
   };
   for (const Case& c : cases) {
@@ -79,8 +185,9 @@
     EXPECT_EQ(t.console.text(4, 5, 21), "Tutorial introduction") << c.answered;
     t.console.key(space);
     t.run_until_waiting();
-    EXPECT_EQ(t.question_number(), c.number);
-    EXPECT_EQ(t.console.text(3, 4, 16), c.passage_line);
+    EXPECT_EQ(t.question_number(), c.number) << c.answered;
+    EXPECT_EQ(t.console.text(3, 4, 16), c.passage_line) << c.answered;
+    expect_stem_and_topic(t, c.answered + 1);
   }
 }
 
@@ -91,6 +198,30 @@
   t.run_until_waiting();
   EXPECT_EQ(t.question_number(), "32");
   EXPECT_EQ(t.console.text(3, 4, 16), "Passage 3 line 8");
+  // So it does for a marked question reached from the passage before.
+  TutorialRun crossed(std::string(14, '9') + zeros(61));
+  crossed.folder.write("orqv02.p1", small_course::marked_passage_file(2, {{9, 16}}));
+  crossed.console.key(space);
+  script_questions(crossed, 15, 15, right_at_once);
+  crossed.run_until_waiting();
+  EXPECT_EQ(crossed.question_number(), "16");
+  EXPECT_EQ(crossed.console.text(3, 4, 16), "Passage 2 line 8");
+}
+
+TEST(TutorialRun, MovingOnFromTheLastQuestionOfAPassageOpensTheNextPassage) {
+  for (int passage = 1; passage < course::kPassages; ++passage) {
+    SCOPED_TRACE(passage);
+    const int last = course::question_number_of(passage, course::kQuestionsPerPassage);
+    const std::string before(last - 1, '1');
+    TutorialRun t(before + zeros(76 - last));
+    t.console.key(space);
+    const Worked worked = script_questions(t, last, last, right_at_once);
+    t.run_until_waiting();
+    EXPECT_EQ(t.question_number(), std::to_string(last + 1));
+    EXPECT_EQ(t.console.text(3, 4, 16), "Passage " + std::to_string(passage + 1) + " line 2");
+    expect_stem_and_topic(t, last + 1);
+    EXPECT_EQ(t.saved(), score_file("Pat Lee", 5, before + worked.answers + zeros(85 - last)));
+  }
 }
 
 // Bank 3 with question 32's header naming no passage (0) and topic 9, which no topic has.
@@ -167,6 +298,35 @@
   EXPECT_EQ(next.saved(), completed);
 }
 
+TEST(TutorialRun, TheWholeCourseCanBeWorkedInOneRun) {
+  TutorialRun t(zeros(75), 0);
+  t.console.key(space);
+  const Worked worked = script_questions(t, 1, course_questions, in_turn);
+  t.run_until_waiting();
+  EXPECT_EQ(t.console.text(22, 28, 16), "-LAST QUESTION- ");
+  EXPECT_EQ(shown_tally(t.console), worked.tally);
+  EXPECT_EQ(t.saved(), score_file("Pat Lee", 8, worked.answers + zeros(22)));
+}
+
+TEST(TutorialRun, TheWholeCourseCanBeWorkedOverSeveralRuns) {
+  // Each run starts from the file that the one before it saved.
+  std::string file = score_file("Pat Lee", 0, zeros(75));
+  std::string answers;
+  int first = 1;
+  for (const int last : {20, 45, course_questions}) {
+    TutorialRun t(zeros(75));
+    t.folder.write("se_orq.dat", file);
+    t.console.key(space);
+    answers += script_questions(t, first, last, in_turn).answers;
+    t.console.key(kKeyEsc);
+    EXPECT_EQ(t.run(), -99) << last;
+    file = t.saved();
+    const int status = last == course_questions ? 8 : 5;
+    EXPECT_EQ(file, score_file("Pat Lee", status, answers + zeros(85 - last))) << last;
+    first = last + 1;
+  }
+}
+
 TEST(TutorialRun, EscInEveryStateSavesWhatTheFirstTryStored) {
   struct Case {
     const char* state;
@@ -221,6 +381,13 @@
   u.console.key(space).type("f ").type("h");
   u.run_until_waiting();
   EXPECT_EQ(u.saved(), score_file("Pat Lee", 5, "41" + zeros(73) + extra));
+  // The same on both sides of a passage end.
+  const std::string before(14, '1');
+  TutorialRun v(before + zeros(61) + extra);
+  v.console.key(space);
+  const Worked worked = script_questions(v, 15, 16, in_turn);
+  v.run_until_waiting();
+  EXPECT_EQ(v.saved(), score_file("Pat Lee", 5, before + worked.answers + zeros(59) + extra));
 }
 
 TEST(TutorialRun, CompletionLooksAtEveryQuestionTheCourseHolds) {
@@ -234,6 +401,20 @@
   EXPECT_EQ(t.saved(), score_file("Pat Lee", 8, std::string(63, '1') + zeros(22)));
   EXPECT_EQ(t.question_number(), "21");
   EXPECT_EQ(t.console.text(11, 3, 19), "Stem of question 21");
+
+  // So does the one open question at either end of a passage, and the next question follows.
+  for (const int open : {15, 16, 31, 46, 60}) {
+    SCOPED_TRACE(open);
+    std::string tries(course_questions, '1');
+    tries[open - 1] = '0';
+    TutorialRun o(tries + zeros(12));
+    o.console.key(space);
+    tries.replace(open - 1, 1, script_questions(o, open, open, right_at_once).answers);
+    o.run_until_waiting();
+    EXPECT_EQ(o.saved(), score_file("Pat Lee", 8, tries + zeros(22)));
+    EXPECT_EQ(o.question_number(), std::to_string(open + 1));
+    expect_stem_and_topic(o, open + 1);
+  }
 
   // A bank that cannot be read counts as whole: the save goes on, and the course is not called
   // completed on a guess.
@@ -264,6 +445,13 @@
     EXPECT_EQ(t.run(), 128 + c.signal);
     EXPECT_EQ(t.saved(), score_file("Pat Lee", 5, c.answers));
   }
+  // Past a passage end, the first tries of both passages are saved.
+  TutorialRun crossed(zeros(75), 0);
+  crossed.console.key(space);
+  const Worked tries = script_questions(crossed, 1, 17, in_turn);
+  crossed.console.stop(SIGTERM);
+  EXPECT_EQ(crossed.run(), 128 + SIGTERM);
+  EXPECT_EQ(crossed.saved(), score_file("Pat Lee", 5, tries.answers + zeros(68)));
   // On a worked course nothing is written, whatever ends the run.
   const std::string file = score_file("Pat Lee", 8, std::string(75, '2'));
   TutorialRun worked(zeros(75));
